When a document fails to load, documentLoads stops with its message handler still installed. The next row then chains that handler to itself, so its first log message recurses without end and hides the remaining results. A document that fails to load should fail its own row only and leave message handling as it found it.

The checks also never prove that they notice anything. Add cases with deliberately broken documents: one that cannot be created, one whose binding raises a QML error, and ones that log a warning on completion and from queued work.

documentLoads installs collectMessages with qInstallMessageHandler, keeps the returned handler in g_previousHandler, and puts it back near the end. Between those two points stand three QVERIFY2 calls: one after the component is loaded, one on the object from beginCreate, and one after completeCreate. QVERIFY2 returns from the function when it fails, so any of those failures skips the lines that restore the handler.

The damage appears in the next row. collectMessages is still the installed handler, so qInstallMessageHandler(collectMessages) returns collectMessages itself, and that value goes into g_previousHandler. The handler ends by calling g_previousHandler(type, context, message), so the first message that arrives makes it call itself until the stack runs out. One broken document can therefore end the whole program and take the results of every later row with it.

There is a quieter variant. If the next row happens to produce no message, its final lines install collectMessages again as the supposed previous handler and then set g_previousHandler to nullptr. From then on messages are no longer passed to the handler that was there at the start. So even without a crash, a failed load changes how the rows after it behave.

The second gap is that, apart from the one start-up error expected of Main.qml with null context properties, the case only ever expects silence. Every other row passes when engineWarnings and messages are empty, and both would also be empty if the connection to QQmlEngine::warnings or the message handler stopped working. Nothing feeds the check a document that is known to be bad, so in those rows a broken collector would look exactly like a clean interface.

Both needs point to the same shape. I want the creation, the event turns and the collection in one function that returns what happened, and the judgement in the test functions that call it. The function is loadDocument, and it returns a LoadReport with four members: whether the object was created, the component's error text, the engine's warnings and the logged messages. With no check inside it, the normal path always reaches the lines that restore the handler.

The obvious alternative is a small guard class whose destructor restores the handler, with the three checks left where they are. That would cure the recursion, but it would not let a second test run the same steps and expect a failure, because a QVERIFY2 inside those steps fails the test that runs them. Returning a value also has a useful side effect: QVERIFY2 expands to a plain return, which does not compile in a function that returns a LoadReport. A later change can hardly bring the early exit back by accident.

Inside loadDocument the steps keep their order. beginCreate is called only if the component has no error, and the item gets its parent and completeCreate runs only if an object came back. Then created is set to true if there is an object and the component still reports no error, and errors takes component.errorString(). The host window is shown only for a created document, which matches the present code, where a failure returns before hostWindow.show().

One thing does differ for a document that fails. The function no longer leaves at once, so the five event turns below also run for it. That costs a short wait on a row that is failing anyway, and it means that messages arriving in those turns are still collected before the handler is put back. I prefer that to a separate path for failures, since a single way through the function is the point of the change.

documentLoads itself stays as strict as it is. It still checks first that the document is in the module's resources, then that it was created, with the component's error text as the failure message, then that the engine gave no warnings. It then takes a copy of the report's messages, because the lines after it remove the known raise() message from that list, and the report itself can stay const.

The deliberately broken documents need a way in. loadDocument takes an optional inlineSource, and when it is not empty the text is passed to component.setData with the url built from the document's path. This branch comes before the isSingleton test, so the inline text never depends on a file on disk. documentLoads does not pass the argument, so documents of the interface go through the same two branches as now: the singleton host or loadUrl.

I want one row for each way a document can be bad. With the body noSuchProperty: 1 inside an Item, the component is in error as soon as it is loaded. Under the present lines such a document stops at the first QVERIFY2 and leaves collectMessages installed. Under the new ones created is false, errors is not empty, the other two lists hold nothing of interest, and the previous handler is back before the function returns.

With the body property var value: noSuchName, the object is created, but evaluating the binding raises a ReferenceError, which arrives through the engine's warnings signal. The report then has created true, an empty errors and a non-empty engineWarnings. Two further rows call console.warn("noticed"), one directly in Component.onCompleted and one from a function passed to Qt.callLater. Both must put the exact text noticed into messages, and the second does so only if the event turns really run.

I compare loosely where precision would tie the test to the wording of the QML engine. For errors and engineWarnings it is enough to know whether they are empty, because the exact sentences belong to Qt and may change between versions. The logged text is our own, so there I look for the whole message. Each row also states what must stay quiet, so a warning that lands in the wrong list fails the case.

The order of the rows matters a little. The document that cannot be created comes first, and the rows that log come after it, so a return of the stale handler would show up as a crash in that same test function. I use the null context properties for all of these rows, since the broken documents read none of them. The path I give them, src/ui/qml/BrokenDocument.qml, lies in the folder of Main.qml, so relative lookups probably behave as they do for that document.

@@ -41,6 +41,15 @@
         g_previousHandler(type, context, message);
 }
 
+// What came of loading one document.
+struct LoadReport
+{
+    bool created = false;
+    QString errors; // of the component; empty when the document was created
+    QStringList engineWarnings;
+    QStringList messages;
+};
+
 // Source path relative to the project root, for every document of the interface.
 QStringList interfaceDocuments()
 {
@@ -75,8 +84,15 @@
     void cleanupTestCase();
     void documentLoads_data();
     void documentLoads();
+    void brokenDocumentIsNoticed_data();
+    void brokenDocumentIsNoticed();
 
 private:
+    // Creates, shows and deletes the document; `inlineSource`, when given, is loaded in place of
+    // its file. Checks belong in the callers: one in here would leave the handler installed.
+    LoadReport loadDocument(const QString &document, bool realObjects,
+                            const QByteArray &inlineSource = QByteArray());
+
     std::unique_ptr<UiTestEnvironment> m_environment;
 };
 
@@ -103,14 +119,10 @@
     }
 }
 
-void TestQmlDocumentsLoad::documentLoads()
-{
-    QFETCH(QString, document);
-    QFETCH(bool, realObjects);
-
+LoadReport TestQmlDocumentsLoad::loadDocument(const QString &document, bool realObjects,
+                                              const QByteArray &inlineSource)
+{
     const QUrl url(kModuleRoot + document);
-    QVERIFY2(QFile::exists(QLatin1Char(':') + url.path()),
-             qPrintable(document + QStringLiteral(" is not in the module's resources")));
 
     {
         QMutexLocker lock(&g_messagesMutex);
@@ -118,6 +130,8 @@
     }
     g_previousHandler = qInstallMessageHandler(collectMessages);
 
+    bool created = false;
+    QString errors;
     QStringList engineWarnings;
     {
         QQuickWindow hostWindow;
@@ -139,7 +153,9 @@
         // A singleton cannot be created by itself: a host document reads it through its folder.
         QQmlComponent component(&engine);
         const QString source = QStringLiteral(CORVANE_SOURCE_DIR "/") + document;
-        if (isSingleton(source)) {
+        if (!inlineSource.isEmpty()) {
+            component.setData(inlineSource, url);
+        } else if (isSingleton(source)) {
             const QString folder = url.toString().section(QLatin1Char('/'), 0, -2);
             const QString type = QFileInfo(document).baseName();
             component.setData(QStringLiteral("import QtQuick\nimport \"%1\"\nItem { property "
@@ -150,15 +166,19 @@
         } else {
             component.loadUrl(url);
         }
-        QVERIFY2(!component.isError(), qPrintable(component.errorString()));
-
-        std::unique_ptr<QObject> object(component.beginCreate(engine.rootContext()));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        if (auto *item = qobject_cast<QQuickItem *>(object.get()))
-            item->setParentItem(&host);
-        component.completeCreate();
-        QVERIFY2(!component.isError(), qPrintable(component.errorString()));
-        hostWindow.show();
+
+        std::unique_ptr<QObject> object;
+        if (!component.isError())
+            object.reset(component.beginCreate(engine.rootContext()));
+        if (object) {
+            if (auto *item = qobject_cast<QQuickItem *>(object.get()))
+                item->setParentItem(&host);
+            component.completeCreate();
+        }
+        created = object && !component.isError();
+        errors = component.errorString();
+        if (created)
+            hostWindow.show();
 
         // Work the document queued for the next turns (Qt.callLater, zero timers) runs too.
         for (int turn = 0; turn < 5; ++turn) {
@@ -171,12 +191,61 @@
 
     qInstallMessageHandler(g_previousHandler);
     g_previousHandler = nullptr;
-    QStringList messages;
-    {
-        QMutexLocker lock(&g_messagesMutex);
-        messages = g_messages;
-    }
-    QVERIFY2(engineWarnings.isEmpty(), qPrintable(engineWarnings.join(QLatin1Char('\n'))));
+    QMutexLocker lock(&g_messagesMutex);
+    return {created, errors, engineWarnings, g_messages};
+}
+
+// The silence documentLoads asks for means something only if a broken document is heard.
+void TestQmlDocumentsLoad::brokenDocumentIsNoticed_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("created");
+    QTest::addColumn<bool>("engineWarns");
+    QTest::addColumn<bool>("logs");
+
+    // First, so that the rows after it run behind a document that failed to load.
+    QTest::newRow("unknown property")
+        << QByteArrayLiteral("noSuchProperty: 1") << false << false << false;
+    QTest::newRow("unknown name in a binding")
+        << QByteArrayLiteral("property var value: noSuchName") << true << true << false;
+    QTest::newRow("warning on completion")
+        << QByteArrayLiteral("Component.onCompleted: console.warn(\"noticed\")") << true << false
+        << true;
+    QTest::newRow("warning from queued work")
+        << QByteArrayLiteral("function later() { console.warn(\"noticed\") }\n"
+                             "Component.onCompleted: Qt.callLater(later)")
+        << true << false << true;
+}
+
+void TestQmlDocumentsLoad::brokenDocumentIsNoticed()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, created);
+    QFETCH(bool, engineWarns);
+    QFETCH(bool, logs);
+
+    const LoadReport report =
+        loadDocument(QStringLiteral("src/ui/qml/BrokenDocument.qml"), false,
+                     "import QtQuick\nItem {\n" + body + "\n}\n");
+    QCOMPARE(report.created, created);
+    QCOMPARE(report.errors.isEmpty(), created);
+    QCOMPARE(!report.engineWarnings.isEmpty(), engineWarns);
+    QCOMPARE(report.messages.contains(QStringLiteral("noticed")), logs);
+}
+
+void TestQmlDocumentsLoad::documentLoads()
+{
+    QFETCH(QString, document);
+    QFETCH(bool, realObjects);
+
+    QVERIFY2(QFile::exists(QLatin1Char(':') + QUrl(kModuleRoot + document).path()),
+             qPrintable(document + QStringLiteral(" is not in the module's resources")));
+
+    const LoadReport report = loadDocument(document, realObjects);
+    QVERIFY2(report.created, qPrintable(report.errors));
+    QVERIFY2(report.engineWarnings.isEmpty(),
+             qPrintable(report.engineWarnings.join(QLatin1Char('\n'))));
+    QStringList messages = report.messages;
     // The offscreen platform cannot raise a window; the window raises itself when it shows.
     messages.removeAll(QStringLiteral("This plugin does not support raise()"));
     if (document == QLatin1String("src/ui/qml/Main.qml") && !realObjects) {
